The concurrency test for the address texts can miss the fault it is there to catch. Whether one thread overwrites a shared buffer before the other thread reads it is left to scheduling, so a run without the right overlap passes. When the test does fail, it gives one total per thread, which does not say which conversion returned a wrong text. We want a check in which both threads have always finished converting before either one reads, alongside the existing free-running check, and failures that identify both the thread and the conversion.

The present loop in `runConversions` keeps the pointers that the conversions return, calls `std::this_thread::yield()`, and only then compares the texts. Holding the pointers is the right idea, because an early copy would hide a later overwrite. The weak part is the yield. It offers the processor to another thread, but it does not guarantee that the other thread runs, nor that it has reached its own conversions.

The test makes up for this with numbers: `kRounds` is 20000, and its comment says that many rounds make an overlap likely. Likely is the most it can claim. On a loaded machine, each thread could convert and read in long undisturbed stretches, and a buffer shared between the threads would go unnoticed. A green run therefore says less than the test name promises.

The second weakness is the result. All six comparisons of a round add to one `int`, so a thread reports a single sum between 0 and 120000. If `mismatches[1]` is 7, I cannot tell whether the MAC text, the WWN text or the parser's error text was wrong. The header promises a buffer of the calling thread for each conversion function separately, so the failing function is the first thing a maintainer needs to know.

For the first weakness I want a meeting point between converting and reading. With a `std::barrier<>` for two threads, neither thread starts its comparisons until both have made all their calls for that round. The file already uses `std::latch`, which comes from the same language standard, so the barrier asks for nothing newer. A latch can only be used once and would need a fresh object per round, whereas a barrier resets itself.

Plain hex makes a good example. The first row's MAC bytes are 00 0e 1e 01 02 03, so its thread expects "000e1e010203", and the other thread expects "aabbccddeeff". Suppose `macAddrToPlainHex` used one buffer for the whole process. Under the present lines, if the first thread reads before the second thread writes, the comparison adds 0 and the round looks clean. Only an unlucky order adds 1, and that 1 disappears into the sum for all six texts.

With the barrier, the same fault cannot hide. When both threads are released, the buffer cannot hold both texts, so at least one thread finds the wrong one. Over 100 rounds the two `plainHex` counts together come to at least 100, whatever the scheduler does, and the other five counts stay at 0 if their buffers are sound. With buffers that really belong to each thread, every count is 0.

I considered a second meeting point at the end of each round, and it is not needed. Say the second thread wrote last, reads its own text and runs ahead into the next round. It then writes "aabbccddeeff" again, which is still wrong for the first thread. The first thread cannot write its own text back before it has done its comparison, so the mismatch cannot be repaired by accident.

I do not want to replace the yield with the barrier, though. In lock step, the conversions of both threads start at roughly the same moment, but nothing lets one thread convert while the other is in the middle of reading except a small lead. The free-running rounds mix the calls and reads in many more ways, so they may catch something that the ordered rounds do not. The 20000 rounds with the yield therefore stay as they are, and the ordered check becomes a test of its own with far fewer rounds.

Both tests need the same loop and differ only in the number of rounds and in what happens between converting and reading. I pass that step in as a callable named `beforeReading`, which keeps the calls and comparisons in one place. A boolean switch would also work, but then the free-running test would have to carry a barrier that it never uses. The two rows of inputs move into a function, `bothWorks`, that returns a pointer to a static array, and a shared helper, `expectOwnTexts`, starts the threads, joins them and checks the counts.

For the second weakness, `runConversions` returns a small `Mismatches` struct with one count per conversion. Each count is then the number of rounds in which that text was wrong. The main thread expects 0 from all six members for each thread, which is exactly as strict as expecting 0 from their sum. A `SCOPED_TRACE` with the thread's index completes the message, since the member name appears in the failed expectation itself.

The results no longer need `std::atomic<int>`. Each thread assigns only its own element of the array, and the main thread reads the elements after both joins, which already order the accesses. A struct of six ints in an atomic would gain nothing and would probably not be lock-free. The latch stays, because the free-running test still needs both threads to be present before the first round.

The barrier brings one new risk: a thread that waits for a partner that never arrives would hang the test. Both threads run the same number of rounds and reach the barrier exactly once per round, and the loop does not leave early on a mismatch. The last arrival of one thread is therefore always matched by the other. The barrier lives in the test body and outlives the threads, because `expectOwnTexts` joins them before it returns.

One hundred ordered rounds are enough. A single one already exposes a shared buffer, but the first round is also the first time these new threads use their buffers, and the later rounds cover reuse. Two comments need care as well: the one on `Work` speaks of the rows in the test, which now sit in `bothWorks`, and the one on the kept pointers mentions the yield, which is then only one of the two possible pauses. The expected texts stay untouched, so what the tests demand of the library is still what its headers promise.

@@ -3,7 +3,7 @@
 // their own texts.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <barrier>
 #include <latch>
 #include <string>
 #include <thread>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// One thread's inputs and the texts they must give. The rows in the test fill the members by
+// One thread's inputs and the texts they must give. The rows in bothWorks() fill the members by
 // position, so a change of member order must be repeated there.
 struct Work {
     CNA_MACADDR mac;
@@ -35,6 +35,17 @@
     const char* parseError;
 };
 
+// The number of rounds with a wrong text, kept per conversion so that a failure names the one
+// whose buffer is shared.
+struct Mismatches {
+    int mac = 0;
+    int wwn = 0;
+    int fc = 0;
+    int ip = 0;
+    int plainHex = 0;
+    int parseError = 0;
+};
+
 // The fourteen bytes between the two stay zero, so 0xfe and 0x01 give "fe00::1".
 CNA_IPADDR ipv6Record(uint8_t first, uint8_t last) {
     CNA_IPADDR ip{};
@@ -44,12 +55,13 @@
     return ip;
 }
 
-// Returns a count and leaves the assertions to the main thread. Each comparison adds 0 or 1, so
-// one round can add up to six.
-int runConversions(const Work& work, int rounds) {
-    int mismatches = 0;
+// Returns the counts and leaves the assertions to the main thread. `beforeReading` is called once
+// per round, between the conversions and the comparisons, and decides how the threads overlap.
+template <typename Pause>
+Mismatches runConversions(const Work& work, int rounds, Pause beforeReading) {
+    Mismatches mismatches;
     for (int i = 0; i < rounds; ++i) {
-        // Only the pointers are kept until after the yield, since copying the texts at once would
+        // Only the pointers are kept until after the pause, since copying the texts at once would
         // hide a later overwrite. Five results are held together, so two functions sharing one
         // buffer within a single thread would show up as well.
         const char* macText = cnaMACAddrToStr(work.mac);
@@ -59,25 +71,24 @@
         const char* plainHex = macAddrToPlainHex(work.mac, nullptr, 0);
         uint8_t address[16];
         parseIPv6AddrText(work.badIPv6, address);
-        std::this_thread::yield();
+        beforeReading();
         // Read every text only now, after the other thread had its chance
         // to overwrite a shared buffer.
-        mismatches += std::string(macText) != work.macText;
-        mismatches += std::string(wwnText) != work.wwnText;
-        mismatches += std::string(fcText) != work.fcText;
-        mismatches += std::string(ipText) != work.ipText;
-        mismatches += std::string(plainHex) != work.plainHex;
-        mismatches += std::string(lastIPv6ParseError()) != work.parseError;
+        mismatches.mac += std::string(macText) != work.macText;
+        mismatches.wwn += std::string(wwnText) != work.wwnText;
+        mismatches.fc += std::string(fcText) != work.fcText;
+        mismatches.ip += std::string(ipText) != work.ipText;
+        mismatches.plainHex += std::string(plainHex) != work.plainHex;
+        mismatches.parseError += std::string(lastIPv6ParseError()) != work.parseError;
     }
     return mismatches;
 }
 
-}  // namespace
-
-TEST(AddressTextConcurrency, EachThreadKeepsItsOwnTexts) {
+// One row for each of the two threads.
+const Work* bothWorks() {
     // The two rows differ in every input and every expected text, so a text taken from the other
     // thread cannot match by chance.
-    const Work works[2] = {
+    static const Work works[2] = {
         {{{0x00, 0x0e, 0x1e, 0x01, 0x02, 0x03}},
          {{0x20, 0, 0, 0x0e, 0x1e, 0x01, 0x02, 0x03}},
          0x00010203u,
@@ -101,12 +112,18 @@
          "aabbccddeeff",
          "Suspected number of tokens 7 for IPv6 address string; Expecting 8"},
     };
-    // An overwrite depends on timing, and many rounds make it likely that the threads overlap.
-    constexpr int kRounds = 20000;
+    return works;
+}
+
+// Runs both rows at once, one thread each, and expects no wrong text from any conversion.
+template <typename Pause>
+void expectOwnTexts(int rounds, Pause beforeReading) {
+    const Work* works = bothWorks();
     // Holds both threads until the second has arrived. Otherwise the first could finish its rounds
     // before the other had started.
     std::latch start(2);
-    std::atomic<int> mismatches[2] = {0, 0};
+    // Each thread writes only its own element.
+    Mismatches mismatches[2];
     std::thread threads[2];
     for (int t = 0; t < 2; ++t) {
         // The index is captured by value because the loop changes it while the thread runs. The
@@ -114,11 +131,35 @@
         // of scope.
         threads[t] = std::thread([&, t] {
             start.arrive_and_wait();
-            mismatches[t] = runConversions(works[t], kRounds);
+            mismatches[t] = runConversions(works[t], rounds, beforeReading);
         });
     }
     // The counts are final only after both joins.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches[0].load(), 0);
-    EXPECT_EQ(mismatches[1].load(), 0);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(mismatches[t].mac, 0);
+        EXPECT_EQ(mismatches[t].wwn, 0);
+        EXPECT_EQ(mismatches[t].fc, 0);
+        EXPECT_EQ(mismatches[t].ip, 0);
+        EXPECT_EQ(mismatches[t].plainHex, 0);
+        EXPECT_EQ(mismatches[t].parseError, 0);
+    }
 }
+
+}  // namespace
+
+TEST(AddressTextConcurrency, EachThreadKeepsItsOwnTexts) {
+    // An overwrite depends on timing here, and many rounds make it likely that the threads overlap.
+    constexpr int kRounds = 20000;
+    expectOwnTexts(kRounds, [] { std::this_thread::yield(); });
+}
+
+TEST(AddressTextConcurrency, TextsSurviveTheOtherThreadsConversions) {
+    // Both threads finish their conversions before either reads, so a shared buffer gives at least
+    // one of them a wrong text in every round. The first round is the first use of the buffers on
+    // these threads, and the later ones reuse them.
+    constexpr int kRounds = 100;
+    std::barrier<> converted(2);
+    expectOwnTexts(kRounds, [&converted] { converted.arrive_and_wait(); });
+}
